The default camera gives no sign when its view cache stops helping. If a frame uses every slot and needs yet another rectangle, a slot still in use is overwritten silently. A call that finds no camera under a valid default id also returns silently, leaving the old view in place. Please report both conditions on standard error, at most once per run each, and print a line with the cache's hits, misses and replaced slots when it is cleared after use. Drawing before any default camera exists must stay quiet, and drawing results must not change.

The cache exists to spare the default camera a matrix rebuild, but the code tells nobody whether it succeeds. `CameraCache_Store` settles on a slot and copies the new view over it, and it treats a free slot and a slot in use alike. `Camera_SetDefaultView` takes the hit or the miss branch without recording which. A game that draws more rectangles per frame than the cache holds therefore just runs slower, and nothing points at the cause.

The second silent case is the early return on a null camera. `DefaultCameraId` is -1 before a default camera is made, and doing nothing is right then. If the id is 0 or higher and the manager has no such camera, the default camera has probably been destroyed by a script. The function then returns in exactly the same way, whatever was drawn before keeps its view, and the symptom is a picture in the wrong place with no hint of why.

For the overfull cache I need a condition that separates trouble from normal turnover. Replacing a slot is not a fault in itself: a scrolling view asks for a new rectangle every frame and has to push out old ones. The stamp in `target` makes the distinction. `CameraCache_Store` picks the slot with the oldest stamp, so if even that stamp equals the current frame, every slot has been used in this frame and one more rectangle has no room.

Take a frame with stamp 7 that asks for 17 different rectangles, starting from an empty cache of 16 slots. The first 16 fill the free slots, each stamped 7. The seventeenth finds every stamp equal to 7, and the strict comparison leaves the first slot chosen. Today that slot is overwritten without a word. With the change, the replaced count becomes 1 and, since 7 equals the frame stamp, a line says that all 16 slots are used in frame 7.

Compare a view that scrolls, with one new rectangle per frame from frame 0 on. Frames 0 to 15 fill the slots, and frame 16 replaces the one stamped 0. Because 0 is not 16, no warning appears, yet the replaced count still rises to 1. Warning on any replacement would have been simpler, but it would fire for ordinary scrolling and soon be ignored.

The old stamp has to be read before the slot is stamped again, because afterwards it always equals the current frame and each replacement would look like an overfull cache. I therefore make the check ahead of `CopyView`. A free slot holds -1 and is left out, so filling an empty cache counts as no replacement.

Both warnings describe conditions that tend to repeat on every draw, so printing them each time would flood the output and slow the drawing further. One flag for each warning limits it to once per run. `CameraCache_Clear` marks a new run, so it is the natural place to reset the flags and the counts. It prints the totals first, and only if at least one lookup was counted, which keeps the clear before the first run quiet. A run that ends without a later clear gets no totals line, though its warnings have already appeared by then.

I count hits and misses in `Camera_SetDefaultView` and not in `CameraCache_Find`. The tests call `CameraCache_Find` directly to ask what the cache holds, and such a question should not change figures that are meant to describe drawing. The replaced count belongs in the store, since only the store knows what it overwrites. The counters are 64-bit, so a long session with many draws per frame does not overflow them.

For output I use `std::fprintf` to `stderr`. The debug overlay could draw text, but a report painted into the frame would alter what is drawn, and it would be gone by the next frame. A new public function returning the counts would need a declaration elsewhere and someone to call it. A few lines on standard error need neither, and they leave the return values, slot choice and camera state untouched.

A test should pin down that the warning depends on the stamp: 17 different rectangles under one value of `presentedFrames` give exactly one line, and further ones in the same run add none. With the frame advancing before each rectangle, 17 of them give no warning, and a following `CameraCache_Clear` reports 0 hits, 17 misses and 1 replaced slot. A second clear straight after prints nothing. For the missing camera, an id of -1 must stay silent, while an id of 0 or higher without a camera prints one line however often the function is called. The existing checks on which rectangles survive should hold as they are, because the choice of slot does not depend on the new counters.

@@ -2,7 +2,9 @@
 // rebuilding its matrices for the rectangles drawn every frame.
 #include "room/default_camera.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "graphics/debug_overlay.h"
 #include "graphics/gr_d3d.h"
@@ -20,6 +22,41 @@
 // Compared with a tolerance and not exactly, so a rectangle that differs only by rounding still
 // finds its slot.
 bool Near(float a, float b) { return std::fabs(double(a) - double(b)) <= MathEpsilon; }
+
+// What the default camera did since the last CameraCache_Clear, for the reports on stderr.
+struct DefaultViewStats {
+    int64_t hits = 0, misses = 0;  // orthographic views found in the cache, and not found
+    int64_t replaced = 0;          // slots overwritten while they held another view
+    // Both conditions tend to last for many draws, so each is reported once per run.
+    bool fullReported = false, missingReported = false;
+};
+DefaultViewStats ViewStats;
+
+// lastUsed: the stamp of the slot about to be overwritten.
+void NoteReplacedSlot(int32_t lastUsed) {
+    ++ViewStats.replaced;
+    // Store picks the oldest stamp, so when even that one is of this frame, every slot is in use
+    // by this frame. An older stamp is normal turnover, as a scrolling view causes.
+    if (lastUsed != FrameStamp() || ViewStats.fullReported) return;
+    ViewStats.fullReported = true;
+    std::fprintf(stderr, "default camera: all %d cache slots are used in frame %d, further views replace them\n",
+                 kCameraCacheSlots, FrameStamp());
+}
+
+void ReportMissingCamera() {
+    // -1 is the id before a default camera is made, when drawing without one is expected.
+    if (DefaultCameraId == -1 || ViewStats.missingReported) return;
+    ViewStats.missingReported = true;
+    std::fprintf(stderr, "default camera: no camera has id %d, the view is left as it was\n", DefaultCameraId);
+}
+
+// The totals of the run that ends; silent when it looked nothing up.
+void ReportRunTotals() {
+    if (ViewStats.hits == 0 && ViewStats.misses == 0) return;
+    std::fprintf(stderr,
+                 "default camera: view cache had %" PRId64 " hits, %" PRId64 " misses, %" PRId64 " slots replaced\n",
+                 ViewStats.hits, ViewStats.misses, ViewStats.replaced);
+}
 
 }  // namespace
 
@@ -50,6 +87,8 @@
         // the second slot is chosen.
         if (!chosen || slot.target < chosen->target) chosen = &slot;
     }
+    // Before the slot is stamped again, while it still tells when it was last used.
+    if (chosen->target != -1) NoteReplacedSlot(chosen->target);
     chosen->CopyView(camera);
     // Stamped after the copy, so the field holds the frame and not a followed object from the
     // source camera.
@@ -57,18 +96,25 @@
 }
 
 void CameraCache_Clear() {
+    ReportRunTotals();
+    ViewStats = DefaultViewStats();
     for (CCamera& slot : CameraCache) slot = CCamera();
 }
 
 void Camera_SetDefaultView(float x, float y, float width, float height, float angle) {
     CCamera* camera = CameraManager.GetCamera(DefaultCameraId);
-    if (!camera) return;
+    if (!camera) {
+        ReportMissingCamera();
+        return;
+    }
     if (camera->Is2D()) {
         if (const CCamera* cached = CameraCache_Find(x, y, width, height, angle)) {
+            ++ViewStats.hits;
             camera->CopyView(*cached);
             // The copied matrices already belong to this rectangle, so no rebuild is due.
             camera->needsRebuild = false;
         } else {
+            ++ViewStats.misses;
             camera->viewX = x;
             camera->viewY = y;
             camera->viewWidth = width;
